A subscriber callback that changes the watch list it is subscribed to is not safe today. The change starts a second notification pass inside the first on the same thread, which can deadlock if another thread is unsubscribing at that moment. Even when it gets through, subscribers later in the list hear about the newer epoch before the older one. Callbacks should be able to change their own list safely, with every subscriber told of the current epoch before the one the callback caused. A change made inside a callback may therefore return before its subscribers have been called.

NotifySubscribers takes dispatch_lock shared for the whole pass, copies the callbacks under the registry mutex, releases that mutex and calls each callback with the epoch. The shared hold lets Unsubscribe promise that a removed callback is no longer running, because Unsubscribe takes the same lock exclusively. The contract for Subscribe says that a callback must not throw and must not unsubscribe from its own list. It does not say that a callback must not change the list, so a subscriber that reacts to an epoch by calling Add looks legitimate.

Such a callback re-enters NotifySubscribers on the thread that already holds dispatch_lock shared. Locking a std::shared_mutex again on a thread that already owns it is undefined behaviour, even when both holds are shared. In practice, an implementation that prefers writers can deadlock. The outer pass holds the lock, an Unsubscribe on another thread queues for exclusive ownership, and the nested shared lock then waits behind that writer, which itself waits for the outer pass. The daemon does call Unsubscribe on its watch subscription, so an exclusive waiter is a realistic participant.

The second problem is order. Take a fresh list with subscribers A and B, registered in that order, where A adds another entry when it receives epoch 1 and B records what it receives. If the nested lock succeeds today, A gets 1, the nested pass calls A and then B with 2, and only then does the outer loop call B with 1. B therefore records 2 and then 1. A subscriber that remembers the last epoch it was given ends up with a stale value.

I want the nested call to join the pass that is already running instead of starting another one. NotifySubscribers first asks whether this thread is already inside a pass for this registry. If it is, the epoch goes to the back of that pass's queue and the function returns. Otherwise it takes dispatch_lock, registers a pass holding its own epoch, and loops until the queue is empty. In the example, A gets 1, B gets 1, then A gets 2 and B gets 2, so B records 1 and then 2.

A smaller fix would be to skip the lock when the thread already holds it and still run the nested loop at once. That removes the relocking, but B would still receive 2 before 1, and a chain of changes would add stack frames at each step. A recursive lock has the same ordering problem, and the standard library has no recursive shared mutex. Releasing dispatch_lock around each callback is worse, because Unsubscribe could then return while the callback it removed is still running.

The record of running passes has to be per thread, because another thread's change must still take the shared lock and deliver on its own thread. A single thread-local pointer to the current registry is not enough, though. A callback of one list may change a second list, whose callback may change the first one again. I therefore link the passes on a thread into a chain and search the whole chain by registry. The constructor and destructor of ActivePass maintain the chain, so it unwinds correctly. The pass is declared after the shared_lock, which means that it leaves the chain before the lock is released.

The callbacks are copied afresh for each epoch in the queue. A subscriber added during epoch 1 is still not called for epoch 1, but it is included when the queued epoch 2 is delivered, just as a separate pass would have included it. The copies live inside the loop body, so they are destroyed while dispatch_lock is still held, and the explicit clear is no longer needed. The shared hold covers the queued epochs too, so an Unsubscribe on another thread waits for those as well.

Two consequences matter to callers. A mutator called inside a callback returns before subscribers have heard its epoch, whereas today the nested pass runs first. The delivery still happens on the same thread, before the outermost NotifySubscribers returns. Also, a callback that publishes a new change on every call keeps the loop running forever, where recursion would eventually exhaust the stack. Such a callback needs a condition that settles, and the queue cannot supply one.

Unsubscribing from inside a callback of the same list stays forbidden. The exclusive lock would wait for a pass that cannot finish until the callback returns, and the queue does not change that. I also make no promise about the order of epochs delivered by different threads, since each thread still runs its own pass.

A test should use two subscribers, let the first one add a single entry on epoch 1, and check that both receive 1 and then 2. Another should bounce one change between two lists and back, which exercises the chain search. It is also worth checking that a subscriber added during a pass receives only the queued epoch. The deadlock depends on timing and on the shared_mutex implementation, so the ordering checks are the more dependable ones.

@@ -4,8 +4,9 @@
  * under snapshot_mutex_ and steps the epoch. Readers only copy that pointer, so the map they hold
  * never changes under them. After releasing write_mutex_, a mutator that published calls
  * NotifySubscribers with its epoch; one that finds nothing to change returns without publishing or
- * notifying. The registry is shared with SubscriptionHandle through a weak pointer, so handles can
- * outlive the list.
+ * notifying. A callback may change the list itself: the new epoch is queued on the pass that is
+ * calling it and delivered once the current epoch has reached every callback. The registry is
+ * shared with SubscriptionHandle through a weak pointer, so handles can outlive the list.
  */
 #include "core/watch_applist.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <shared_mutex>
 #include <utility>
 
@@ -29,7 +31,9 @@
 
   std::mutex mutex;  // guards slots and next_id
   // Held shared by every notification pass and exclusively by Unsubscribe, so that Unsubscribe
-  // returns only once no pass can still be calling the removed callback.
+  // returns only once no pass can still be calling the removed callback. A thread must not lock it
+  // again while it holds it, so a change made inside a callback joins the running pass instead of
+  // starting its own.
   std::shared_mutex dispatch_lock;
   std::vector<Slot> slots;
   // Starts at 1 because id 0 marks a handle that holds no subscription.
@@ -52,6 +56,30 @@
 // everything else (including "/" and bytes from 0x80) as it is.
 // The watch-list document carries texts up to their first NUL byte.
 void AppendCText(std::string& out, const std::string& text) { AppendJsonString(out, text.c_str()); }
+
+// A notification pass running on this thread, with the epochs it still has to deliver. Passes
+// nest when a callback of one list changes another list, so each links to the one around it.
+struct ActivePass {
+  ActivePass(const WatchAppList::SubscriberRegistry* owner, uint64_t epoch)
+      : registry(owner), outer(innermost), epochs{epoch} {
+    innermost = this;
+  }
+  ~ActivePass() { innermost = outer; }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+
+  // Searches the whole chain; nullptr when this thread runs no pass of `wanted`.
+  static ActivePass* Find(const WatchAppList::SubscriberRegistry* wanted) {
+    ActivePass* pass = innermost;
+    while (pass != nullptr && pass->registry != wanted) pass = pass->outer;
+    return pass;
+  }
+
+  const WatchAppList::SubscriberRegistry* registry;
+  ActivePass* outer;
+  std::deque<uint64_t> epochs;
+  static inline thread_local ActivePass* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -105,20 +133,31 @@
 }
 
 void WatchAppList::NotifySubscribers(uint64_t epoch) {
+  // Called from a callback of this list: the pass below it on the stack already holds
+  // dispatch_lock and delivers this epoch after the current one.
+  if (ActivePass* running = ActivePass::Find(registry_.get())) {
+    running->epochs.push_back(epoch);
+    return;
+  }
   // Held shared for the whole pass, copying and calling alike, so an exclusive Unsubscribe waits
-  // until every callback of this pass has returned.
+  // until every callback of this pass has returned, those for queued epochs included.
   std::shared_lock<std::shared_mutex> pass(registry_->dispatch_lock);
-  std::vector<Callback> callbacks;
-  {
-    std::lock_guard<std::mutex> lock(registry_->mutex);
-    callbacks.reserve(registry_->slots.size());
-    // The callbacks are copied under the mutex and called after it is released, so a Subscribe
-    // during the pass does not disturb the loop; a subscriber added after the copy is not called
-    // for this epoch.
-    for (const auto& slot : registry_->slots) callbacks.push_back(slot.callback);
-  }
-  for (const auto& callback : callbacks) callback(epoch);
-  callbacks.clear();  // copies go before the pass ends
+  ActivePass active(registry_.get(), epoch);
+  while (!active.epochs.empty()) {
+    const uint64_t current = active.epochs.front();
+    active.epochs.pop_front();
+    // Declared inside the loop, so the copies go before the pass ends.
+    std::vector<Callback> callbacks;
+    {
+      std::lock_guard<std::mutex> lock(registry_->mutex);
+      callbacks.reserve(registry_->slots.size());
+      // The callbacks are copied under the mutex and called after it is released, so a Subscribe
+      // during the pass does not disturb the loop; a subscriber added after the copy is not called
+      // for this epoch.
+      for (const auto& slot : registry_->slots) callbacks.push_back(slot.callback);
+    }
+    for (const auto& callback : callbacks) callback(current);
+  }
 }
 
 void WatchAppList::Add(const WatchAppEntry& entry) {
